The folder scan benchmark measures a single layout: 1000 small tables in 20 folders. That hides whether the scan's cost comes from the number of files or the number of folders, and no benchmark times loading a whole folder of tables in one request. Please measure the scan over several file and folder counts, and add a benchmark for the first load of every text in one folder, reported per asset loaded. The scan's report names will carry the folder count after the file count. Benchmarks that ask only for a file count must keep today's 20-folder layout.

Folder builds the test data from one number, count, and the second dimension of the layout is fixed in the path expression: table i goes to Dir(i % 20). BM_ScanFolder passes state.range(0) as the count and is registered with Arg(1000) only. So the scan is timed for 1000 tables in 20 folders and nothing else.

One sample cannot separate two costs. SetRoot rescans the folder, and such a scan probably pays something per directory opened and something per file seen. If the reported time doubles one day, the present figure does not say which of the two grew. Keeping 1000 files while the folder count changes isolates the directory part, and keeping 20 folders while the file count grows isolates the file part.

The folder count therefore has to become a parameter of Folder. I give it a default of 20, because BM_CachedLoad calls Folder(1000) and loads by a path that depends on the numbering. With the default, table 507 still lands in Dir7, since 507 % 20 is 7, and table 123 still lands in Dir3. With one folder, 507 goes to Dir0, so fixed paths like these are not right for every layout. The comment beside the path has to say so, because today it presents the modulo of 20 as a fact about every folder built here.

The memory of what is on disk has to grow as well. Folder compares madeCount with count and skips the build when they match. If only the path expression changed, a request for 1000 tables in 1 folder straight after 1000 tables in 20 folders would find madeCount equal to 1000 and return the old tree, and the benchmark would report a figure for the wrong layout without any sign of it. Recording the folder count next to madeCount and rebuilding when either differs closes that trap.

More layouts also expose a weakness in the failure handling. The present code sets madeCount last, so that an exception during the build makes the next call start again. That holds for the very first build, when madeCount is 0. Once a tree exists, though, remove_all deletes it while madeCount still describes it. Suppose 1000 by 20 is recorded and building 5000 by 20 throws halfway: a later request for 1000 by 20 would match the record and get a half-written tree. Setting madeCount to 0 before the deletion makes the record invalid for as long as the disk is in flux.

I considered keeping a separate directory for each layout, which would avoid rebuilding when a benchmark returns to an earlier one. It would leave several trees of thousands of files in the temporary directory, where the present code deliberately keeps one path per process. The rebuild happens before the timed loop, so it costs wall time but does not touch the measurements. One remembered layout remains the simpler choice.

For the scan I choose four pairs: 1000 files in 20 folders, 1000 in 1, 1000 in 500, and 5000 in 20. The first is today's case and serves as the base for the others. SetItemsProcessed keeps using the file count, so one pass counts 1000 items in the first three cases and 5000 in the last, and the rates can be compared directly. The report name becomes BM_ScanFolder/1000/20 instead of BM_ScanFolder/1000. A filter on the old name still matches, because filters are regular expressions and the old name is a prefix, but a comparison of saved results by exact name has to be realigned once. I leave the arguments unlabelled for that reason, since names such as files:1000 would break the filter too.

The same parameter makes a whole-folder load worth timing. Resources::LoadAll accepts a folder path and returns the assets of every file under it, so asking for Dir0 gives a request whose size follows from the layout. With 1000 tables in 20 folders, Dir0 holds tables 0, 20, 40 and so on up to 980, which is 50 assets. With 500 folders it holds tables 0 and 500, and with one folder it holds all 1000. The image is written at the root beside the Dir folders, so it is not part of the request.

Each pass has to be a first load, so the returned vector must be cleared before UnloadUnusedAssets runs; otherwise the assets would still be held and the next pass would find them cached. Both steps belong between PauseTiming and ResumeTiming, because only the loading is of interest. I add up the sizes of the returned vectors instead of computing count / dirs, so the rate reflects what was really loaded: a request that returned nothing would show as zero items, not as an impressively fast load. The sum is an int64_t, which calls for the cstdint header.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The items for a whole-folder pass should come to 50, 2 and 1000 for the three layouts, which checks both the distribution and the rebuild between layouts. The cached load of table 507 should still find its file after the scan has gone through the other layouts, because its call to Folder rebuilds the default tree when the recorded one differs.

@@ -1,8 +1,10 @@
-// Built-in resource lookups: folder scan, cached loads, first loads of text, and page asset lookups.
+// Built-in resource lookups: folder scans over several layouts, cached loads, first loads of one text and of a
+// whole folder, and page asset lookups.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,19 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder of `count` small CSV files in 20 folders, made once per process.
-const std::string& Folder(int count) {
-  // One folder is remembered at a time: asking for another count deletes it and builds the new one
-  // at the same path. The process id in the path keeps parallel runs apart.
+// A resource folder of `count` small CSV files dealt out over `dirs` folders, kept for as long as the same
+// layout is asked for.
+const std::string& Folder(int count, int dirs = 20) {
+  // One layout is remembered at a time: asking for another count or number of folders deletes it and
+  // builds the new one at the same path. The process id in the path keeps parallel runs apart.
   static std::string made;
   static int madeCount = 0;
-  if (madeCount != count) {
+  static int madeDirs = 0;
+  if (madeCount != count || madeDirs != dirs) {
     made = (fs::temp_directory_path() / ("maw-resources-bench-" + std::to_string(getpid()))).string();
+    // The old layout is about to go, so it must not be taken for present if the build below throws.
+    madeCount = 0;
     fs::remove_all(made);
     for (int i = 0; i < count; ++i) {
-      // The folder number is the table number modulo 20, which the paths loaded below rely on: 507
-      // is in Dir7 and 123 in Dir3.
-      fs::path p = fs::path(made) / ("Dir" + std::to_string(i % 20)) / ("Table" + std::to_string(i) + ".csv");
+      // The folder number is the table number modulo the number of folders. The single tables loaded
+      // below rely on the default of 20: 507 is in Dir7 and 123 in Dir3.
+      fs::path p = fs::path(made) / ("Dir" + std::to_string(i % dirs)) / ("Table" + std::to_string(i) + ".csv");
       fs::create_directories(p.parent_path());
       std::ofstream(p) << "id,value\n" << i << ",x\n";
     }
@@ -36,17 +42,20 @@
     std::ofstream(fs::path(made) / "image.png", std::ios::binary) << tex.EncodeToPNG();
     // Set last, so if creating a folder throws, the next call builds everything again.
     madeCount = count;
+    madeDirs = dirs;
   }
   return made;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
   // The files are written before the loop, so only the scan is timed.
-  const std::string& folder = Folder(static_cast<int>(state.range(0)));
+  // Argument 0 is the number of files, argument 1 the number of folders they are dealt out over.
+  const std::string& folder = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) engine::Resources::SetRoot(folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanFolder)->Arg(1000);
+// The same files in few and in many folders show the cost of a folder, the last layout that of more files.
+BENCHMARK(BM_ScanFolder)->Args({1000, 20})->Args({1000, 1})->Args({1000, 500})->Args({5000, 20});
 
 void BM_CachedLoad(benchmark::State& state) {
   engine::Resources::SetRoot(Folder(1000));
@@ -70,6 +79,26 @@
 }
 BENCHMARK(BM_FirstLoadOfText);
 
+// Every text of one folder in a single request; the arguments are those of BM_ScanFolder.
+void BM_FirstLoadOfFolder(benchmark::State& state) {
+  engine::Resources::SetRoot(Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    auto tables = engine::Resources::LoadAll<engine::TextAsset>("Dir0");
+    benchmark::DoNotOptimize(tables.data());
+    state.PauseTiming();
+    // Counted from the result, so a request that finds nothing shows as no items.
+    loaded += static_cast<int64_t>(tables.size());
+    // The references must go before the unload, or the next pass would find the texts loaded.
+    tables.clear();
+    engine::Resources::UnloadUnusedAssets();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(loaded);
+}
+// Dir0 holds 50, 2 and 1000 tables in these layouts.
+BENCHMARK(BM_FirstLoadOfFolder)->Args({1000, 20})->Args({1000, 500})->Args({1000, 1});
+
 // Size known from the header, pixels decoded on first use.
 void BM_TextureLoadWithoutAndWithDecode(benchmark::State& state) {
   engine::Resources::SetRoot(Folder(1000));
